Make the desktop alert readable under a dark palette. Today the top of its body and the header text follow the palette, while the caption strip, the bottom of the body, the message text and the close cross use fixed colours meant for a light background. With a dark palette the body fades from nearly black to light grey, the blue message is hard to read on it, and hovering makes the message and the cross darker still. The alert should look consistently dark there, with hovering adding contrast. Under an ordinary light palette it must look exactly as it does now.

The alert mixes two sources of colour. In `paintEvent` the body gradient starts at `palette().color(QPalette::Base)` and the header is drawn in `QPalette::WindowText`, so both follow the desktop's palette. The other end of the gradient is `BodyTo`, the caption strip runs from `CaptionFrom` to `CaptionTo`, and the message uses `MessageColor` or `MessageHoverColor`. Those are constants, and so are the greys of the close button. They fit together only as long as the palette is a light one.

Take a light palette first, with `Base` at (255, 255, 255) and `WindowText` at (0, 0, 0). The body fades from white to (213, 209, 201), the header is black, and the message is pure blue, turning navy at (0, 0, 128) under the pointer. The cross is (70, 70, 70) and goes to black on hover. Everything dark stands on something light, and each hover colour is darker than its resting colour, so hovering strengthens the contrast. This look is intended and has to survive unchanged.

Now take a dark palette with `Base` at (35, 38, 41) and `WindowText` at (252, 252, 252). The gradient starts nearly black and still ends at (213, 209, 201), so 40 percent of the way down the background is about (106, 106, 105). Pure blue on that mid grey has a contrast ratio of only about 1.6 to 1. The light header text is fine on the dark end of the gradient, but no single text colour can suit both ends of such a fade.

The close button suffers in the same way. On a background near (35, 38, 41), a cross of (70, 70, 70) is only slightly lighter than what it stands on. When `closeHovered_` is set, the box is filled with black at alpha 40, which takes that background to about (30, 32, 35), and the cross becomes black. Hovering is supposed to say that the button is live, yet here it makes the mark almost disappear.

This matters because the message is the purpose of the window. The delivery code sets the header to "Screenshot URL:" and passes the latest address as the message, so the unreadable text is precisely the address the user is meant to read or click. It is also a small window that draws its whole background itself, so no style will correct the colours for it.

One way out is to stop reading the palette altogether and paint `Base` as white and the header as black. That would be consistent, but it would put a bright panel on a dark desktop and would change the result for any light palette whose `Base` is not pure white. The code already chooses to follow the palette for two of its colours, so I prefer to complete that choice rather than withdraw it.

The opposite way is to take every colour from palette roles, for instance `QPalette::Link` for the message. This would alter the present light look, because nothing guarantees that those roles equal the current constants. Some dark palettes probably also keep a dark blue as their link colour, which would bring the problem back. Two fixed sets, with `Base` and `WindowText` still taken from the palette, avoid both troubles.

So I gather the palette-dependent colours in a struct, `AlertColors`, which `alertColors` fills from a `QPalette`. The `Base` and `WindowText` entries are set before the branch and are the same lookups as today. The light branch holds the present constants and the present close button values to the digit. `FrameColor` stays a separate constant, since (128, 128, 128) separates the window from light and dark surroundings equally well.

The decision between the sets needs a rule that fits this window. I compare the lightness of `WindowText` with that of `Base`, because these are the very colours used for the header and for the top of the body. If the text is lighter than the background, the palette is dark. That needs no arbitrary threshold, and it does not depend on a platform-wide colour scheme setting, which a palette set on the widget itself could contradict.

With the dark palette above, the lightness values are 252 for the text and 38 for `Base`, so the dark set applies. The body then ends at (64, 64, 66), and 40 percent of the way down it is about (47, 48, 51). The message at (120, 170, 255) has a contrast of more than 5 to 1 there. On hover it becomes (175, 208, 255), which is lighter, so the hover again moves away from the background, as navy does on a light one.

The close button follows the same principle. Its resting cross is (200, 200, 200), and on hover the box is filled with white at alpha 40, which lifts (35, 38, 41) to about (70, 72, 75) beneath a white cross. The comment above that code says that the cross darkens under the pointer. This would be true of only one of the two sets, so it has to speak of contrast instead.

The boundary cases fall on the safe side. When both colours have equal lightness, the strict comparison selects the light set, which is today's result. Greyed text of about 120 on white is still darker than its background and stays light, while the same grey on a `Base` of 35 counts as dark. A palette that pairs light window text with a white `Base` also keeps today's colours, so its header is no more readable than before, but that combination is at odds with itself already.

`paintEvent` asks for the colours once at the start, so a single repaint cannot mix the two sets. Working them out at each paint costs a few assignments and leaves no cached state that could go stale. When the desktop switches palettes while the alert is up, `QWidget` schedules a repaint for the palette change by itself, and the next paint picks the matching set. Hovering only selects between two entries of the set, so the pointer logic needs no attention.

A test can give the alert an explicit palette, grab it into an image and read pixels. With white `Base` and black `WindowText`, the row just above the bottom frame should be close to (213, 209, 201), and the left end of the caption strip inside the frame close to (212, 208, 200). With the dark palette the same two places should be close to (64, 64, 66) and (92, 92, 96). A small tolerance is wise, because the gradients are interpolated. The palette should be set by the test itself, so that its outcome does not depend on the desktop that runs it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -29,12 +30,24 @@
 constexpr int NextLineWidth = 162;
 constexpr int MaxLines = 3;
 
-const QColor CaptionFrom(212, 208, 200);
-const QColor CaptionTo(142, 141, 140);
-const QColor BodyTo(213, 209, 201);
+// A middle grey, distinct from light and dark surroundings alike.
 const QColor FrameColor(128, 128, 128);
-const QColor MessageColor(Qt::blue);
-const QColor MessageHoverColor(0, 0, 128); // navy
+
+// The colours that depend on whether the palette is a light or a dark one.
+struct AlertColors
+{
+    QColor captionFrom;
+    QColor captionTo;
+    QColor bodyFrom;
+    QColor bodyTo;
+    QColor header;
+    QColor message;
+    QColor messageHover;
+    QColor cross;
+    QColor crossHover;
+    QColor closeFill;  // behind the hovered cross, translucent
+    QColor closeFrame; // around the hovered cross
+};
 
 QFont headerFont()
 {
@@ -52,6 +65,45 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(13);
     return font;
+}
+
+// A palette is dark when its text is lighter than its ground. These two roles are the ones
+// the header and the top of the body are painted with.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Base).lightness();
+}
+
+// The header and the top of the body follow the palette; the other colours come from one of
+// two fixed sets. In both, hovering moves a colour away from the ground it stands on.
+AlertColors alertColors(const QPalette& palette)
+{
+    AlertColors colors;
+    colors.bodyFrom = palette.color(QPalette::Base);
+    colors.header = palette.color(QPalette::WindowText);
+    if (isDark(palette)) {
+        colors.captionFrom = QColor(92, 92, 96);
+        colors.captionTo = QColor(56, 56, 58);
+        colors.bodyTo = QColor(64, 64, 66);
+        colors.message = QColor(120, 170, 255);
+        colors.messageHover = QColor(175, 208, 255);
+        colors.cross = QColor(200, 200, 200);
+        colors.crossHover = QColor(255, 255, 255);
+        colors.closeFill = QColor(255, 255, 255, 40);
+        colors.closeFrame = QColor(170, 170, 170);
+    } else {
+        colors.captionFrom = QColor(212, 208, 200);
+        colors.captionTo = QColor(142, 141, 140);
+        colors.bodyTo = QColor(213, 209, 201);
+        colors.message = QColor(Qt::blue);
+        colors.messageHover = QColor(0, 0, 128); // navy
+        colors.cross = QColor(70, 70, 70);
+        colors.crossHover = QColor(0, 0, 0);
+        colors.closeFill = QColor(0, 0, 0, 40);
+        colors.closeFrame = QColor(80, 80, 80);
+    }
+    return colors;
 }
 
 // Where a line of at most `width` pixels may end: after a separator of the address when one
@@ -217,39 +269,40 @@
 {
     QPainter painter(this);
     const QRect all = rect();
+    const AlertColors colors = alertColors(palette());
 
     QLinearGradient body(0, StripHeight, 0, all.height());
-    body.setColorAt(0, palette().color(QPalette::Base));
-    body.setColorAt(1, BodyTo);
+    body.setColorAt(0, colors.bodyFrom);
+    body.setColorAt(1, colors.bodyTo);
     painter.fillRect(all.adjusted(0, StripHeight, 0, 0), body);
     QLinearGradient caption(0, 0, all.width(), 0);
-    caption.setColorAt(0, CaptionFrom);
-    caption.setColorAt(1, CaptionTo);
+    caption.setColorAt(0, colors.captionFrom);
+    caption.setColorAt(1, colors.captionTo);
     painter.fillRect(QRect(0, 0, all.width(), StripHeight), caption);
     painter.setPen(FrameColor);
     painter.drawRect(all.adjusted(0, 0, -1, -1));
 
     painter.setFont(headerFont());
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(colors.header);
     painter.drawText(HeaderRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header_);
 
     QFont font = messageFont();
     font.setUnderline(hovered_);
     painter.setFont(font);
-    painter.setPen(hovered_ ? MessageHoverColor : MessageColor);
+    painter.setPen(hovered_ ? colors.messageHover : colors.message);
     for (const Line& line : lines_) {
         painter.drawText(QRect(line.rect.topLeft(), QSize(FirstLineWidth, LineHeight)),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     }
 
-    // The close button: a cross that darkens under the pointer.
+    // The close button: a cross that gains contrast under the pointer.
     const QRect box = CloseRect;
     if (closeHovered_) {
-        painter.fillRect(box, QColor(0, 0, 0, 40));
-        painter.setPen(QColor(80, 80, 80));
+        painter.fillRect(box, colors.closeFill);
+        painter.setPen(colors.closeFrame);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
-    QPen cross(closeHovered_ ? QColor(0, 0, 0) : QColor(70, 70, 70), 1.6);
+    QPen cross(closeHovered_ ? colors.crossHover : colors.cross, 1.6);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(cross);
     const QRectF mark = QRectF(box).adjusted(3, 3, -3, -3);
